The tests for album records check the titles and artists of the entries, but not the track length or the disc number that an entry can also carry. If a box-set join dropped either of them, the tests would still pass. Please extend the coverage: an entry without a length must report none, and known lengths must stay with their titles when lists are appended or discs joined. Filling in a disc number must leave an entry's own disc alone. Building records with lengths should be as short as building them from titles, and existing checks must remain.

A title entry in `AlbumDetails` holds more than a title and an artist. The class also offers an `addTitle` overload that takes a length in milliseconds, `lengthAtIndex` to read it back, and `setLastTags`, `tagsAtIndex` and `setDiscWhereUnset` for the disc of an entry. The `withTitles` helper only calls the two-argument `addTitle`, so the records it makes have no lengths. The box-set test built on it looks at the number of titles, the album name and the first disc's own count, and none of those would notice a lost length or disc.

The box-set join is where this matters most. Once two discs become one list, the title alone no longer says which disc a track came from. With the present lines, discs of two titles and one title join into three entries and the test passes on the count of 3. It would pass just as well if `joinedDiscs` rebuilt the third entry from its title "c" alone and discarded everything else stored there.

I start with the helper. I give `withTitles` an optional second parameter, a `QList<int>` of lengths that defaults to empty. Each title with a length at the same index goes through the three-argument `addTitle`, and the others take the two-argument call as they do now. A call that passes only titles therefore never reaches the new branch and builds the same record as before. The artist stays null on both paths, so the helper's promise about the missing artist still holds.

A separate helper for timed titles would also work, but it would repeat the same loop for one extra argument. Passing a 0 for an unknown length is worse, because a test could then no longer tell an unknown length from a stated one. A list that may be shorter than the titles expresses the unknown case directly: for "a", "b" and "c" with 185000 and 62000, the third entry simply gets no length.

In `EntriesAndMissingValues`, "One" is added without a length. I check there that the entry has no `kEntryLengthKey` and that `lengthAtIndex(0)` holds no value. The first check looks at what is stored and the second at what the getter reports. They sit beside the existing check that a null artist leaves no "artist" key, since both describe what an absent value looks like in an entry.

For the join, I give the first disc the lengths 1000 and 2000 and the second disc the length 3000, then call `setDiscWhereUnset` with disc 1 of 2 and disc 2 of 2. After the join, entry 1 must report 2000 and disc 1, and entry 2 must report 3000 and disc 2. Entry 2 is the important one, because it is the first entry that comes from a further disc, while entries 0 and 1 come with the copy of the first. The count, the album name and the first disc's two titles are still checked.

I want appending covered on its own as well, so that a failure in the join can be told apart from a failure in `appendTitlesFrom`. The new length test starts with the three titles above and appends a one-title record whose length is 1000. Entry 3 must then report 1000, and entry 2 must still report none. If lengths were kept by position in some separate list, the gap at entry 2 would probably make the appended length land on the wrong title, so the gap is deliberate.

The disc rule needs an entry that already has a disc. I use `setLastTags` to give the first of two entries disc 3 of 4, leave the second without one, and then call `setDiscWhereUnset(1, 2)`. The first entry must still read 3 of 4 and the second must read 1 of 2. The numbers differ in both positions, so overwriting either the disc or the count would show up. If every entry started without a disc, a version that overwrote all of them would pass too.

`tagsAtIndex` can also report which fields are present, and I use that on the second entry before and after the fill. Before it, `TagField::Disc` must not be among the present fields; after it, it must be. This makes the starting condition explicit instead of assuming that a freshly added title has no disc. I read the values through `discNumber` and `discCountNumber`, so the test does not depend on how the numbers are written as text.

I leave out lengths of zero or below and the length of an index that does not exist. The declarations do not say clearly what either should give, and a test should not settle that by accident. The comments need a little care too: the introduction describes the first helper as working from bare titles, which is no longer the whole story, so I reword it along with the helper's own comment.

@@ -1,8 +1,9 @@
 /*
  * Tests the album and song records built from search results and from tags: majority voting over
  * tag values, title lists, joining box-set discs, finding the closest title, and turning records
- * into album and song hits. Two helpers build test data. One makes a record from bare titles. The
- * other makes a track record whose tags are set directly through setTags, so no audio file is
+ * into album and song hits. Two helpers build test data. One makes a record from titles, with the
+ * lengths a test gives for them, if any. The other makes a track record whose tags are set
+ * directly through setTags, so no audio file is
  * read. Tests that build from tags use a fixture whose TearDown calls Prefs::clearOverrides, so
  * preference overrides cannot carry over from one test to the next.
  */
@@ -19,11 +20,16 @@
 namespace {
 
 // Adds each title with a null artist, so no per-entry artist is stored (the
-// EntriesAndMissingValues test checks that no "artist" key appears).
-AlbumDetails withTitles(const QStringList& titles) {
+// EntriesAndMissingValues test checks that no "artist" key appears). The lengths, in milliseconds,
+// go to the titles at the same index; a title past the end of that list gets none.
+AlbumDetails withTitles(const QStringList& titles, const QList<int>& lengthsMs = {}) {
     AlbumDetails d;
-    for (const QString& t : titles)
-        d.addTitle(t, QString());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (i < lengthsMs.size())
+            d.addTitle(titles[i], QString(), lengthsMs[i]);
+        else
+            d.addTitle(titles[i], QString());
+    }
     return d;
 }
 
@@ -84,6 +90,9 @@
     d.addTitle(QStringLiteral("One"), QString());
     d.addTitle(QStringLiteral("Two"), QStringLiteral("Guest"));
     EXPECT_FALSE(d.titleArray()[0].toMap().contains(QStringLiteral("artist")));
+    // A title added without a length stores none and reports none.
+    EXPECT_FALSE(d.titleArray()[0].toMap().contains(AlbumDetails::kEntryLengthKey));
+    EXPECT_FALSE(d.lengthAtIndex(0).has_value());
     EXPECT_EQ(d.artistAtIndex(1), QStringLiteral("Guest"));
     EXPECT_EQ(d.titleAtIndex(-1), QStringLiteral(""));
 
@@ -98,13 +107,21 @@
 // order, 2 + 1 = 3 here. An empty array yields nullptr.
 TEST(AlbumDetailsTitles, BoxSetJoinCopiesFirstDisc) {
     AlbumDetailsArray discs;
-    auto one = std::make_shared<AlbumDetails>(withTitles({"a", "b"}));
+    auto one = std::make_shared<AlbumDetails>(withTitles({"a", "b"}, {1000, 2000}));
     one->setAlbum(QStringLiteral("Box"));
+    one->setDiscWhereUnset(1, 2);
     discs.add(one);
-    discs.add(std::make_shared<AlbumDetails>(withTitles({"c"})));
+    auto two = std::make_shared<AlbumDetails>(withTitles({"c"}, {3000}));
+    two->setDiscWhereUnset(2, 2);
+    discs.add(two);
     AlbumDetailsPtr joined = discs.joinedDiscs();
     EXPECT_EQ(joined->numTracks(), 3);
     EXPECT_EQ(joined->album(), QStringLiteral("Box"));
+    // Each entry keeps its length and the disc it came from.
+    EXPECT_EQ(joined->lengthAtIndex(1), 2000);
+    EXPECT_EQ(joined->tagsAtIndex(1).discNumber(), 1);
+    EXPECT_EQ(joined->lengthAtIndex(2), 3000);
+    EXPECT_EQ(joined->tagsAtIndex(2).discNumber(), 2);
     EXPECT_EQ(one->numTracks(), 2); // the first disc itself is untouched
     EXPECT_EQ(AlbumDetailsArray().joinedDiscs(), nullptr);
 }
@@ -117,6 +134,39 @@
     EXPECT_EQ(d.indexOfClosestTitle(QStringLiteral("Outro")), 1);
     EXPECT_EQ(d.indexOfClosestTitle(QStringLiteral("Song")), 2); // first of equals
     EXPECT_EQ(d.indexOfClosestTitle(QStringLiteral("qqq")), 0);
+}
+
+// The third title has no length. Appending a title that has one must not fill that gap.
+TEST(AlbumDetailsTitles, LengthsStayWithTheirTitles) {
+    AlbumDetails d = withTitles({"a", "b", "c"}, {185000, 62000});
+    EXPECT_EQ(d.lengthAtIndex(0), 185000);
+    EXPECT_EQ(d.lengthAtIndex(1), 62000);
+    EXPECT_FALSE(d.lengthAtIndex(2).has_value());
+
+    d.appendTitlesFrom(withTitles({"d"}, {1000}));
+    ASSERT_EQ(d.numTracks(), 4);
+    EXPECT_FALSE(d.lengthAtIndex(2).has_value());
+    EXPECT_EQ(d.lengthAtIndex(3), 1000);
+}
+
+// The first entry has disc 3 of 4 of its own and keeps it; the second has none and takes 1 of 2.
+TEST(AlbumDetailsTitles, DiscFillsOnlyEntriesWithoutOne) {
+    AlbumDetails d = withTitles({"Own"});
+    TagValues own;
+    own.setDisc(3, 4);
+    d.setLastTags(own, TagField::Disc | TagField::DiscCount);
+    d.addTitle(QStringLiteral("Unset"), QString());
+    TagFields present;
+    d.tagsAtIndex(1, &present);
+    EXPECT_FALSE(present.testFlag(TagField::Disc));
+
+    d.setDiscWhereUnset(1, 2);
+    EXPECT_EQ(d.tagsAtIndex(0).discNumber(), 3);
+    EXPECT_EQ(d.tagsAtIndex(0).discCountNumber(), 4);
+    const TagValues filled = d.tagsAtIndex(1, &present);
+    EXPECT_TRUE(present.testFlag(TagField::Disc));
+    EXPECT_EQ(filled.discNumber(), 1);
+    EXPECT_EQ(filled.discCountNumber(), 2);
 }
 
 // The compare string is "artist / album"; the album half is empty here because the record has
